When a helper step of the idle pop-up tests fails, the test carries on. If a call into the APP task is refused, or the wanted button does not get the focus, the failure is recorded but the test still presses keys and checks counters. `start()` reports success even when the list doubles were not registered, and a step that was posted but did not run is not noticed. Such a failure should end the test at the step that went wrong, with a message saying what happened, so that it is not buried under misleading later ones.

The problem is in how the fixture's helpers report trouble. `in_app` and `press_button` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. It does not unwind the caller, so a fatal failure inside `in_app` ends `in_app`, and the test body continues with its next statement as if the step had succeeded.

`start()` shows the effect most clearly. It calls `in_app(register_doubles)` and then returns true unconditionally. If `q_app_call_in_app_task` answers -1, the doubles are not registered, yet `ASSERT_TRUE(start())` passes. The test then runs against whatever lists the phonebook registered, and its later complaint about `g_clog_opened` says nothing about the real cause.

`press_button` has the same flaw one level deeper. When its call to `in_app` fails fatally, `press_button` itself continues to the focus check. When the focus check fails, it returns before pressing OK, and the test goes on to check results of a key press that did not happen.

Take `press_button(2)` while the focus stays on button 1. Under the present lines, `ASSERT_EQ` reports 1 against 2, the helper returns, and the test then checks that `shown` is 1. That holds, because nothing was pressed. It moves on to button 0, where `g_store_opened` is still 0 for the same empty reason. Under the new lines, `press_button(2)` returns a failure reading "button 2 wanted, the focus is on 1, shown 1", and `ASSERT_TRUE` in the test body ends the test there.

There is a second, quieter gap. `q_app_call_in_app_task` returns 0 when the function is posted to the APP task's loop, which is not the same as having run it. The present `in_app` checks only that answer and then lets 300 ms pass. A function that is posted but has not run by then produces no failure from `in_app` at all. For `register_doubles` this again means a test working with the wrong lists.

I can fix the propagation in several ways. `ASSERT_NO_FATAL_FAILURE` around the calls would work in the test bodies, but `start()` returns a value, and that macro needs a void function, so `start()` would need separate handling. Checking `HasFatalFailure()` after every call is easy to forget. Returning `::testing::AssertionResult` suits all three helpers: it carries success or failure together with a message, it works directly in `ASSERT_TRUE`, and a helper can hand another helper's result upwards unchanged.

So `in_app`, `press_button` and `start()` all return `::testing::AssertionResult`. The existing form `ASSERT_TRUE(start())` stays valid with the new return type. `start()` returns the result of registering the doubles instead of a fixed true, and a failed `PhoneWorld::start()` becomes a failure with a short text. Hiding the base function with another return type is harmless as long as `PhoneWorld::start` is not virtual, which is how its header declares it.

To know that a step has run, I post a small wrapper, `run_step`, instead of the function itself. It calls `g_step` and then sets `g_step_done`. The flag is atomic because the APP task writes it while the test's thread reads it, whereas the function pointer is written before the post, just as `g_button` already is. `in_app` clears the flag before it posts, so the outcome of an earlier step cannot be mistaken for the current one.

I want the normal timing to stay as it is, since the screens rely on the 300 ms to settle. `in_app` therefore still runs 300 ms first. If the flag is not set by then, it allows up to twenty further steps of 100 ms, so at most 2300 ms of simulated time in total, before it gives up. With `new_message`, for example, a step that completes within the first 300 ms costs exactly what it costs today. One that never completes used to pass through `in_app` silently, and now yields "the APP task did not run the step" followed by the console text.

In `press_button` the order stays: set `g_button`, run `focus_button`, look at the focus, press OK, wait 300 ms. I read the view once, so the message can give both the focused button and whether the pop-up is shown; a focus of -1 with `shown` 0 tells the reader that the pop-up was already gone. I don't make `focus_button` report whether it found a widget, because the comparison of `v.focus` with `i` already decides whether the following OK reaches the right button.

The call sites matter as much as the helpers, because a returned failure that is ignored would be worse than today's recorded one. Each use of `in_app` and `press_button` in the test bodies therefore goes through `ASSERT_TRUE`. That covers the new message after the missed call, the three button presses in the unprotected test, and the single press in each of the two password tests. The existing expectations around them stay as they are.

No separate test is needed for the helpers, since every test in the fixture exercises the success path through `start()`. What should be confirmed is that the tests still pass with the doubles registered during the first wait. The failure path can be checked locally by asking `press_button` for an index with no button, such as 3: the test should end at that line, and the message should name button 3.

@@ -46,6 +46,14 @@
   add_Sms_Count();
   q_app_change_window(app, Q_APP_STATE_IDLE);
 }
+// One step for the APP task: the function to run there, and whether it has
+// run to its end (0 from q_app_call_in_app_task only says it was posted).
+void (*g_step)() = nullptr;
+std::atomic<bool> g_step_done{false};
+void run_step() {
+  g_step();
+  g_step_done = true;
+}
 int g_button = 0;
 void focus_button() {
   // the pop-up's buttons are its first children after the title
@@ -66,10 +74,9 @@
   }
   // The telephone started, with the doubles in place of the lists the
   // phonebook registers with the first registration.
-  bool start() {
-    if (!PhoneWorld::start()) return false;
-    in_app(register_doubles);
-    return true;
+  ::testing::AssertionResult start() {
+    if (!PhoneWorld::start()) return ::testing::AssertionFailure() << "the telephone did not start";
+    return in_app(register_doubles);
   }
   static void register_doubles() {
     QAppIdlePopupLists l{clog_factory, nullptr, store_factory, nullptr};
@@ -79,16 +86,37 @@
     q_app_idle_popup_register_lists(nullptr);
     PhoneWorld::TearDown();
   }
-  void in_app(void (*fn)()) {
-    ASSERT_EQ(q_app_call_in_app_task(fn), 0);
+  // Runs fn in the APP task and lets the screens settle. A fatal assertion
+  // in a helper leaves only the helper, so the outcome is returned and the
+  // test asserts on it.
+  ::testing::AssertionResult in_app(void (*fn)()) {
+    g_step = fn;
+    g_step_done = false;
+    int posted = q_app_call_in_app_task(run_step);
+    if (posted != 0) {
+      return ::testing::AssertionFailure() << "the step was not posted to the APP task: " << posted;
+    }
     run_ms(300);
-  }
-  void press_button(int i) {
+    for (int i = 0; i < 20 && !g_step_done; ++i) run_ms(100);
+    if (!g_step_done) {
+      return ::testing::AssertionFailure() << "the APP task did not run the step\n" << console();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Focuses button i and presses OK; no key is pressed when the focus is
+  // elsewhere.
+  ::testing::AssertionResult press_button(int i) {
     g_button = i;
-    in_app(focus_button);
-    ASSERT_EQ(q_app_idle_popup_view().focus, i);
+    ::testing::AssertionResult stepped = in_app(focus_button);
+    if (!stepped) return stepped;
+    QAppIdlePopupView v = q_app_idle_popup_view();
+    if (v.focus != i) {
+      return ::testing::AssertionFailure()
+             << "button " << i << " wanted, the focus is on " << v.focus << ", shown " << v.shown;
+    }
     press(28);   // OK
     run_ms(300);
+    return ::testing::AssertionSuccess();
   }
   // The simulator's first call (id 0x1001) rings and the PBX reports it
   // missed (LARGE MISSED_CALL), then clears it.
@@ -119,7 +147,7 @@
   // free top rows
   expect_lcd_snapshot("idle_popup_missed_call");
   // a new message raises its counter and takes the focus
-  in_app(new_message);
+  ASSERT_TRUE(in_app(new_message));
   v = q_app_idle_popup_view();
   EXPECT_EQ(v.sms_cnt, 2);
   EXPECT_STREQ(v.counter[0], "[02 new]");
@@ -137,13 +165,13 @@
   missed_call();
   ASSERT_EQ(q_app_idle_popup_view().shown, 1) << console();
   // no server message: that button does nothing
-  press_button(2);
+  ASSERT_TRUE(press_button(2));
   EXPECT_EQ(q_app_idle_popup_view().shown, 1);
   // no message: nothing either
-  press_button(0);
+  ASSERT_TRUE(press_button(0));
   EXPECT_EQ(g_store_opened, 0);
   // the missed calls: the call log opens, the counter is cleared, the pop-up goes
-  press_button(1);
+  ASSERT_TRUE(press_button(1));
   EXPECT_EQ(g_clog_opened, 1);
   EXPECT_EQ(q_app_idle_popup_view().shown, 0);
   EXPECT_EQ(q_app_idle_popup_view().call_cnt, 0);
@@ -154,7 +182,7 @@
   protect("1234");
   missed_call();
   ASSERT_EQ(q_app_idle_popup_view().shown, 1) << console();
-  press_button(1);
+  ASSERT_TRUE(press_button(1));
   ASSERT_EQ(q_app_idle_popup_view().password_asked, 1);
   clear_console();
   type("0000");
@@ -180,7 +208,7 @@
   q_app_passwd_reset();
   missed_call();
   ASSERT_EQ(q_app_idle_popup_view().shown, 1) << console();
-  press_button(1);
+  ASSERT_TRUE(press_button(1));
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(q_app_idle_popup_view().password_asked, 1) << "try " << i;
     type("0000");
